The journeys to link mode check Shift in one situation only: a press from the tile row in an effect's own panel. Nothing checks what Shift does when the mode is started from the main editor's header, and the existing Shift case stops confirming that the mode is on after its first press. Please cover the header: presses with Shift should toggle the slider's depth and keep the mode on, and a press without Shift should link and end it. Also cover linking one slider to two LFOs in a single stay in link mode. Existing checks must stay as strict as they are.

Link mode has two ways to treat a press on a slider. A plain press links the selected modulator and ends the mode, which the journey about pressing another tile pins down with its final checks on `modAssignMode` and on the starter's `linkButton`. A press with Shift toggles the depth and leaves the mode on, which the AutoFilter journey covers by replacing `ModRow::currentModifiers`. What I miss is the two together: a user in the main editor who holds Shift for a while and then lets it go.

The AutoFilter case also has a small hole of its own. It presses `res` twice with Shift, expecting a depth of 1 and then 0, but it reads `modAssignMode` only after the first press. If the second press, the one that takes the depth away, ended the mode, that test would still pass. Its purpose is that the mode stays on, so one more expectation after the second press belongs there.

The Shift state is set there by assigning a lambda to `ModRow::currentModifiers` in the middle of the test, and no later line of the test puts the old reader back. That is good enough for a test that wants Shift until its end. The new cases need Shift for some presses and no Shift for the next one, so the replacement has to end at a known point inside the test body.

I therefore want a small scoped object, `ShiftInLinkMode`, which saves the current reader, installs one that reports Shift, and restores the saved one when it goes out of scope. It follows the same idea as the holder of keyboard modifiers just above it. I could not simply use that holder instead, because link mode asks `ModRow::currentModifiers` for its keys, while the holder changes the modifiers that JUCE keeps for mouse events. The two probably do not meet, since the default reader asks for the modifiers in real time.

The saved member takes its type through `decltype (ModRow::currentModifiers)`. That way the helper does not have to repeat how the hook is declared, and it keeps compiling if the declaration changes from one callable type to another. The installed lambda captures nothing, exactly like the one the AutoFilter case assigns now, so it is accepted wherever that one is.

The first new journey starts in the main editor's header with one new LFO. With Shift in scope it presses the same slider twice and expects depths of 1 and 0 for that LFO, with the mode on after both presses. Then the scope closes and a third press, without Shift, must give a depth of 1, end the mode and clear the tile's link button. The slider's normalised value must be the same as before all three presses, because a press in link mode is not meant to move it.

As a concrete trace, take a slider at 0.3 with no link. The depth goes from 0 to 1, back to 0, and to 1 again, while `modAssignMode` reads true, true and false after the three presses. The value stays at 0.3 throughout. In the present tests the header's slider only ever gets the plain press, so of that sequence only the last step is exercised there: a depth of 1 and the mode false.

The second journey is about what keeping the mode on is for. It links one slider to two LFOs: a Shift press for the tile that started the mode, then a press on the other tile's body, then a plain press on the slider. Both depths must be 1 at the end. After the Shift press the second LFO's depth must still be 0, which shows that the press acted on the selected modulator alone.

The press on the other tile's body happens after the Shift scope has ended. I do this on purpose. The existing journey already establishes that a plain press on a tile selects its modulator without ending the mode, whereas nothing says what a tile does with Shift held. Keeping that press plain means the new case rests only on behaviour that is already checked, and it does not quietly define a new rule.

Both new journeys should end as the existing ones do, by showing that the slider can be dragged again. Today that step is written out twice: the centre, an offset whose direction depends on whether the value is below 0.5, the drag, and the comparison with the earlier value. Two more copies would be hard to keep in step, so I move it into a fixture method, `expectADragToMove`, and let all four journeys call it.

The arithmetic in that method stays as it is. For a slider 40 by 40 at 0.3, the offset is 10 to the right and 10 up, and at 0.8 it is 10 to the left and 10 down. The starting value is now read directly before the drag. In the journey that closes the window, nothing happened between the two points anyway. In the other one, the test has already required the value after the linking press to match the earlier one, so comparing with the fresh reading asks the same question more directly.

A fatal assertion inside a helper leaves only the helper and not the test that called it. That would matter if later lines of the test depended on the drag. In all four journeys the call is the last statement, so a failed drag still fails the test and no later step runs on a bad state. The method returns void, as `ASSERT_TRUE` requires.

I also considered linking two different sliders while Shift is held, which may be the more common use. It would need a second slider of the main editor that a press can reach, and `pressableSliderOf` promises at most one. Whether a second one exists probably depends on the layout and on the size the editor restores, so such a test could fail for reasons unrelated to link mode. Two modulators on one slider exercise the same lasting mode without that dependency.

What remains to be confirmed by running the suite is that the header's row treats Shift as the panel's row does. Both are reached through the same `ModRow` type, so I expect the same toggling, and a difference would be worth knowing about. I compare the depths exactly, as the existing cases do, because they are set to whole values and not computed. The change touches only test code and leaves the names of the existing tests alone.

@@ -34,6 +34,22 @@
 
 private:
     juce::ModifierKeys saved;
+};
+
+// Shift held down while the object lives, as link mode reads it: through ModRow::currentModifiers,
+// not from the mouse events.
+class ShiftInLinkMode
+{
+public:
+    ShiftInLinkMode()
+        : saved (ModRow::currentModifiers)
+    {
+        ModRow::currentModifiers = [] { return juce::ModifierKeys (juce::ModifierKeys::shiftModifier); };
+    }
+    ~ShiftInLinkMode() { ModRow::currentModifiers = saved; }
+
+private:
+    decltype (ModRow::currentModifiers) saved;
 };
 
 void closeScreens()
@@ -156,6 +172,18 @@
             return nullptr;
         }
         return tile->linkButton.getToggleState() ? tile : nullptr;
+    }
+
+    // A drag from the slider's centre, towards the end of the range with more room, moves its
+    // parameter.
+    void expectADragToMove (QM_Slider& slider)
+    {
+        const float before = slider.getParameter()->getNormalisedValue();
+        const auto centre = slider.getLocalBounds().getCentre();
+        const juce::Point<int> away (before < 0.5f ? slider.getWidth() / 4 : -slider.getWidth() / 4,
+                                     before < 0.5f ? -slider.getHeight() / 4 : slider.getHeight() / 4);
+        ASSERT_TRUE (host.mouse.drag (slider, centre, centre + away));
+        EXPECT_NE (slider.getParameter()->getNormalisedValue(), before) << slider.getName();
     }
 
     HostedEditor host;
@@ -466,12 +494,13 @@
     auto* depths = res.getParameter()->getValueObject();
     ASSERT_EQ (depths->getModScalar (k), 0.0f);
 
-    ModRow::currentModifiers = [] { return juce::ModifierKeys (juce::ModifierKeys::shiftModifier); };
+    const ShiftInLinkMode shift;
     ASSERT_TRUE (host.mouse.click (res));
     EXPECT_EQ (depths->getModScalar (k), 1.0f);
     EXPECT_TRUE (MySharedData::getInstance()->modAssignMode.load());
     ASSERT_TRUE (host.mouse.click (res));
     EXPECT_EQ (depths->getModScalar (k), 0.0f);
+    EXPECT_TRUE (MySharedData::getInstance()->modAssignMode.load()) << "after the second press";
 }
 
 namespace
@@ -532,11 +561,82 @@
     EXPECT_FALSE (starter->linkButton.getToggleState());
 
     // A drag on the slider moves it again.
-    const auto centre = slider->getLocalBounds().getCentre();
-    const juce::Point<int> away (before < 0.5f ? slider->getWidth() / 4 : -slider->getWidth() / 4,
-                                 before < 0.5f ? -slider->getHeight() / 4 : slider->getHeight() / 4);
-    ASSERT_TRUE (host.mouse.drag (*slider, centre, centre + away));
-    EXPECT_NE (slider->getParameter()->getNormalisedValue(), before) << slider->getName();
+    expectADragToMove (*slider);
+}
+
+// Link mode started from the main editor's header: presses on a slider with Shift held toggle its
+// parameter's depth and leave the mode on; the first press without Shift links and ends the mode.
+// None of these presses moves the slider.
+TEST_F (ControlsJourney, ShiftKeepsLinkModeFromTheHeaderOnUntilAPressWithoutIt)
+{
+    auto* tile = startLinkingANewLfo (host.header());
+    ASSERT_NE (tile, nullptr);
+    auto shared = MySharedData::getInstance();
+    ASSERT_TRUE (shared->modAssignMode.load());
+
+    auto& p = *host.processor;
+    auto* slider = pressableSliderOf (*host.editor, p);
+    ASSERT_NE (slider, nullptr);
+    auto* depths = slider->getParameter()->getValueObject();
+    const int k = p.indexOfModulator (tile->getModulator());
+    ASSERT_GE (k, 0);
+    ASSERT_EQ (depths->getModScalar (k), 0.0f);
+    const float before = slider->getParameter()->getNormalisedValue();
+
+    {
+        const ShiftInLinkMode shift;
+        for (const float depth : { 1.0f, 0.0f })
+        {
+            ASSERT_TRUE (host.mouse.click (*slider));
+            EXPECT_EQ (depths->getModScalar (k), depth);
+            EXPECT_TRUE (shared->modAssignMode.load()) << "at depth " << depth;
+        }
+    }
+
+    ASSERT_TRUE (host.mouse.click (*slider));
+    EXPECT_EQ (depths->getModScalar (k), 1.0f);
+    EXPECT_FALSE (shared->modAssignMode.load());
+    EXPECT_FALSE (tile->linkButton.getToggleState());
+    EXPECT_FLOAT_EQ (slider->getParameter()->getNormalisedValue(), before);
+    expectADragToMove (*slider);
+}
+
+// One stay in link mode links a slider to two modulators: a press with Shift links the one whose
+// tile started the mode, and after a press on the other tile's body a plain press links that one
+// too and ends the mode.
+TEST_F (ControlsJourney, OneStayInLinkModeLinksASliderToTwoModulators)
+{
+    auto& header = host.header();
+    auto* second = addLfoTile (header);
+    ASSERT_NE (second, nullptr);
+    auto* first = startLinkingANewLfo (header);
+    ASSERT_NE (first, nullptr);
+
+    auto& p = *host.processor;
+    auto* slider = pressableSliderOf (*host.editor, p);
+    ASSERT_NE (slider, nullptr);
+    auto* depths = slider->getParameter()->getValueObject();
+    const int firstIndex = p.indexOfModulator (first->getModulator());
+    const int secondIndex = p.indexOfModulator (second->getModulator());
+    ASSERT_GE (firstIndex, 0);
+    ASSERT_GE (secondIndex, 0);
+
+    {
+        const ShiftInLinkMode shift;
+        ASSERT_TRUE (host.mouse.click (*slider));
+    }
+    EXPECT_EQ (depths->getModScalar (firstIndex), 1.0f);
+    EXPECT_EQ (depths->getModScalar (secondIndex), 0.0f);
+
+    ASSERT_TRUE (pressTileBody (header.modRow, *second));
+    auto shared = MySharedData::getInstance();
+    ASSERT_EQ (shared->getSelectedModulator(), second->getModulator());
+    ASSERT_TRUE (shared->modAssignMode.load());
+    ASSERT_TRUE (host.mouse.click (*slider));
+    EXPECT_EQ (depths->getModScalar (firstIndex), 1.0f);
+    EXPECT_EQ (depths->getModScalar (secondIndex), 1.0f);
+    EXPECT_FALSE (shared->modAssignMode.load());
+    expectADragToMove (*slider);
 }
 
 // Link mode started from a tile in an effect's own window, which then closes: no tile is left to
@@ -562,12 +662,7 @@
 
     auto* slider = pressableSliderOf (*host.editor, *host.processor);
     ASSERT_NE (slider, nullptr);
-    const float before = slider->getParameter()->getNormalisedValue();
-    const auto centre = slider->getLocalBounds().getCentre();
-    const juce::Point<int> away (before < 0.5f ? slider->getWidth() / 4 : -slider->getWidth() / 4,
-                                 before < 0.5f ? -slider->getHeight() / 4 : slider->getHeight() / 4);
-    ASSERT_TRUE (host.mouse.drag (*slider, centre, centre + away));
-    EXPECT_NE (slider->getParameter()->getNormalisedValue(), before) << slider->getName();
+    expectADragToMove (*slider);
 }
 
 // Vellicor's band strip reads the analyser through the feed every view of it shares: once the
